The connection string tests leave parts of the documented behaviour unchecked. One written value is compared literally, and it needs no quotes, so the quoted form is not pinned down. In the table of parsed strings, the data source always stands before the password. The failure checks look at the error type but not at its text, which must never repeat the password.

Please cover these points, along with upper-case keys, equals signs inside values and one kind of quote inside the other. The checks must hold for the program as it stands.

The parser and the writer have a precise contract. Keys are read without regard to case, a leading quote opens a quoted value, and a written value stays unchanged unless it holds a semicolon or a quote or has blanks around it, in which case it goes between double quotes. The error text must not repeat the string. The present tests check parts of this, but several promises could break without any test failing. The program needs no change, so I only extend the tests.

The largest gap is in what ConnectionStringValue writes. The only literal comparison is for "velocity?otter", which comes back unchanged. The loop above it compares what ParseConnectionString reads back, and that cannot tell one valid quoting from another. For the value semi;colon, a writer that produced 'semi;colon' in single quotes would read back just as well as one that produced "semi;colon" in double quotes. The contract allows only the second, so I want the written text itself compared.

I turn the single comparison into a table of values and their written forms, and keep "velocity?otter" as its first row. Values with an inner blank or an equals sign must stay bare, because neither is a reason to quote. A leading blank and a trailing blank get separate rows, since a writer that looked at only one end would pass a row with blanks at both. The value in"side must become "in"side" with its inner quote doubled, and a lone double quote must become four double quotes in a row. Adding more values to the round-trip loop would be shorter, but it would still say nothing about the form, so I prefer the table.

On the reading side, the rows around the insertion point include one with lower-case keys, but each row that has a password gives the data source first. A parser that relied on that order would pass. I add a row that starts with the password and ends with the data source, and expect /x.cldf and pw. A row with upper-case keys has the values /X.cldf and Pw, so it also catches a parser that folds the case of the whole string and not just of the keys. Another row has the password k=v and a path with an equals sign in it. Splitting at the last equals sign would spoil both values, while splitting at the first gives them whole. The last new row puts double quotes inside a single-quoted path and an apostrophe with a semicolon inside a double-quoted password. Only the quote that opened the value is special there, so the other kind must come through as written.

The failure checks use EXPECT_THROW, which confirms that an Error arrives and ignores what it says. With "Data Source=; Database Password=x", an error text that quoted the whole input would satisfy the present check. For the new check I catch the Error and search its description. The password x is too short for that, because a harmless message may well contain the letter. I therefore use passwords built from velocity and otter, and search for each word separately, so that a message repeating just one half of the quoted password velocity;otter is caught too. If no Error is thrown, ADD_FAILURE reports it, since otherwise the search would be skipped and the test would pass. I do not compare the full message, because its wording is not part of the contract.

I keep both existing EXPECT_THROW lines and add one for a data source made only of blanks. Blanks around a value are ignored, so that string must fail just as the one with nothing after the equals sign does. I leave out a data source written as a pair of quotes with nothing between them, because the contract does not say plainly how that is treated.

The new code names std::string::npos, so I include the string header directly, which the existing std::string uses deserve as well. Both tables and the error loop call SCOPED_TRACE with the input, so a failure names the row it comes from.

@@ -1,5 +1,7 @@
 // Reading the database file and password out of a connection string.
 #include "studydb/connection_string.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
        "/opt/a/ARDENO.cldf", "velocity?otter"},
       {"data source = /x.cldf ;jet oledb:database password= pw ", "/x.cldf", "pw"},
       {"Data Source=/x.cldf", "/x.cldf", ""},
+      // The items stand in any order; the case of a key is ignored, that of a value kept.
+      {"Jet OLEDB:Database Password=pw; Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/x.cldf",
+       "/x.cldf", "pw"},
+      {"DATA SOURCE=/X.cldf;JET OLEDB:DATABASE PASSWORD=Pw", "/X.cldf", "Pw"},
+      // Only the first "=" of an item ends its key.
+      {"Data Source=/a=b/x.cldf; Database Password=k=v", "/a=b/x.cldf", "k=v"},
+      // Inside a quoted value the other kind of quote is taken as written.
+      {"Data Source='/a \"b\"/x.cldf'; Database Password=\"it's;here\"", "/a \"b\"/x.cldf",
+       "it's;here"},
       {"Data Source=\"/odd;folder/x.cldf\"; Database Password='it''s;here'", "/odd;folder/x.cldf",
        "it's;here"},
       {"Data Source=/x.cldf; Jet OLEDB:Database Password=\"say \"\"hi\"\"\"", "/x.cldf",
@@ -54,12 +65,48 @@
     EXPECT_EQ(target.dataSource, value + "/ARDENO.cldf");
     EXPECT_EQ(target.password, value);
   }
-  EXPECT_EQ(ConnectionStringValue("velocity?otter"), "velocity?otter");
+}
+
+TEST(ConnectionString, WritesQuotesOnlyWhereNeeded) {
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"velocity?otter", "velocity?otter"},
+      {"/opt/a b/ARDENO.cldf", "/opt/a b/ARDENO.cldf"},
+      {"100%=a b", "100%=a b"},
+      {"semi;colon", "\"semi;colon\""},
+      {" leading", "\" leading\""},
+      {"trailing ", "\"trailing \""},
+      {"it's", "\"it's\""},
+      {"in\"side", "\"in\"\"side\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ConnectionStringValue(c.value), c.written);
+  }
 }
 
 TEST(ConnectionString, NoDataSourceIsAnError) {
   EXPECT_THROW(ParseConnectionString("Provider=Microsoft.Jet.OLEDB.4.0"), Error);
   EXPECT_THROW(ParseConnectionString("Data Source=; Database Password=x"), Error);
+  EXPECT_THROW(ParseConnectionString("Data Source=   ; Database Password=x"), Error);
+}
+
+TEST(ConnectionString, TheErrorTextDoesNotRepeatThePassword) {
+  for (const char* text : {"Jet OLEDB:Database Password=velocity?otter",
+                           "Data Source=; Database Password=\"velocity;otter\""}) {
+    SCOPED_TRACE(text);
+    try {
+      ParseConnectionString(text);
+      ADD_FAILURE() << "no error was thrown";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.description().find("velocity"), std::string::npos);
+      EXPECT_EQ(error.description().find("otter"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
